A "set" rule can hold several items of the same kind, and people often build such rules by combining lists that overlap. When two items share a value, the compiled routing step carries that value twice. The repeat can never change where a connection goes, but it makes the step longer for everything that reads it, including the generated configuration. A step compiled from a rule should hold a value only once in each of its match lists, at the position where it first appears. Which connections match, the order of steps and their targets must stay the same.

Entries builds the matcher of a rule step in place. For a set rule it loops over r.items and calls e.matcher.add(item.kind, item.values) for each item; for any other rule it makes one call with r.kind and r.values. Nothing in that block, nor the emptiness check after it, looks at whether a value is already in the matcher. Each item is handed over separately, so two items of the same kind feed the same list without knowing about each other. The store has a cleaning function that drops repeats, but it works on one list of values for one kind, so an overlap between two items is outside its reach.

Take a set rule with three items: suffix with a.example and b.example, geosite with cn, and suffix again with b.example and c.example. Matcher::add probably just appends, which I still have to check, and then the present code gives a suffix list of a.example, b.example, b.example, c.example. With the repeats removed, the list is a.example, b.example, c.example, and the set list holds geosite-cn as before. If the rule instead has two geosite items that both contain cn, the set list has the tag geosite-cn twice today and once afterwards.

Removing a repeat is safe because of what a matcher means: a step matches when any one of its values matches. A second copy of the same text in the same list can only match what the first copy already matches. A list that has values also keeps at least one, so e.matcher.empty() gives the same answer as before and no step appears or disappears. The index and target are set before the matcher and do not depend on it, so the used node and policy ids, which come from step targets, are not affected either.

I want the removal to happen after all items have been added, and on the matcher rather than on the raw item values. The matcher is where geosite, geoip and url values have become tags, and it is the form that the rest of the program reads. Comparing raw values would mean tracking them per kind across items, and it would miss two different inputs that end up as the same tag. Working on the finished matcher handles both situations with one pass over each list.

Changing Matcher::add itself would be the other obvious place, but it belongs to another part of the program and sees one call at a time, so every call would have to search what is already there. Sorting each list and applying std::unique would be shorter, but it would reorder the values. The order is what the user wrote, and a comparison of compiled steps is sensitive to it. So I keep the first occurrence and leave the remaining values in their relative order, using a std::set to remember what has been seen. That header is already included, and lists with fewer than two values return at once, which is the usual case for a plain rule.

The comparison is on exact text within one list. A name that stands both as a domain and as a suffix stays in both lists, because these are different tests. Likewise, a port written as 443 and a range that includes 443 both stay. Deciding that one value covers another would need knowledge of how each kind matches, and that is a different question from a plain repeat. I also do not compare values across steps: two rules that name the same suffix remain two steps, each with its own index and target.

The matcher construction moves into a small function next to sceneEntry, so that a rule's matcher is built in one place and Entries only assigns the result. Plain rules go through the same function. Their values are probably already free of repeats after the settings are normalised, but treating both forms alike keeps the guarantee simple. The comment at the top of the file describes how steps are compiled, so it should state this property too.

A test should pin down a set rule with two overlapping suffix items and check the exact resulting order, and another with the same geosite value in two items and a single tag expected. It is also worth checking that a name given as both domain and suffix survives in both lists, and that two separate rules with the same value still produce two steps.

@@ -1,7 +1,8 @@
 /*
  * Compiles the settings into ordered routing steps and answers questions about the result. Entries
  * walks the rule list once, noting which ad and scene steps it has met; afterwards the ad step
- * goes to the front and enabled scenes to the end if the list gave them no place. The used node
+ * goes to the front and enabled scenes to the end if the list gave them no place. A step made from
+ * a rule holds a value once per match list, however often the rule's items repeat it. The used node
  * and policy ids are gathered from these compiled steps rather than the raw rules, so whatever
  * compiles to nothing keeps no node in use.
  */
@@ -20,6 +21,18 @@
 namespace corvane::config {
 
 namespace {
+
+// Drops every repeat of a value; the first occurrences keep their order.
+void keepFirst(std::vector<std::string>& values) {
+  if (values.size() < 2) return;
+  std::set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(values.size());
+  for (auto& v : values) {
+    if (seen.insert(v).second) kept.push_back(std::move(v));
+  }
+  values = std::move(kept);
+}
 
 const SceneRow* findScene(std::string_view id) {
   for (const auto& row : sceneTable()) {
@@ -39,6 +52,24 @@
   e.matcher.cidr = row.cidr;
   e.matcher.suffix = row.suffix;
   return e;
+}
+
+// What a plain or "set" rule matches; empty when none of its values can be used.
+Matcher ruleMatcher(const store::Rule& r) {
+  Matcher m;
+  if (r.IsSet()) {
+    for (const auto& item : r.items) m.add(item.kind, item.values);
+  } else {
+    m.add(r.kind, r.values);
+  }
+  // Done on the finished lists, because items of one kind share a list and may overlap, and
+  // because different values may give the same rule-set tag. The lists are not compared with each
+  // other: a name can be both a domain and a suffix.
+  for (auto* list : {&m.domain, &m.suffix, &m.keyword, &m.regex, &m.cidr, &m.process, &m.pkg, &m.sets, &m.port,
+                     &m.network, &m.srcip}) {
+    keepFirst(*list);
+  }
+  return m;
 }
 
 // An id of 0 means that the target is not of the wanted kind, so it is skipped. The linear search
@@ -130,11 +161,7 @@
     e.source = "rule";
     e.index = index;
     e.target = r.target;
-    if (r.IsSet()) {
-      for (const auto& item : r.items) e.matcher.add(item.kind, item.values);
-    } else {
-      e.matcher.add(r.kind, r.values);
-    }
+    e.matcher = ruleMatcher(r);
     // A rule whose values were all rejected, or whose kind is unknown, leaves an empty matcher and
     // must not become a step.
     if (!e.matcher.empty()) out.push_back(std::move(e));
